Reading continuous data with decimal commas is slower than it should be. In such tables, a plain unquoted cell like `3,25` is refused by the quick number reader, and so is a whole number in a comma-separated table. These cells then go through the general conversion, which copies their text into a string. For numbers written in full precision, that usually means a heap allocation per cell. Unquoted decimal-comma numbers of ordinary length should be read about as directly as decimal-point ones, and ordinary numbers should need no allocation. Values, error messages and warnings must stay exactly as they are.

The cost is in `Numbers`, which converts the cells of a continuous table. It has two ways in: `Fast`, which reads a number straight from the text, and the call operator, which takes a cell already cut out. With `decimal_comma` set, `Fast` steps over digits and signs and returns 0 as soon as the next character is a comma, a point or an exponent letter. Nearly every value in a measured table has a fraction, so for these tables the quick way hardly ever succeeds.

What follows a refusal is the expensive part. The cell is presumably scanned again to find its end, and then the call operator trims it, searches it for a point, assigns it to the `std::string` named `point`, replaces the comma and finally scans the number. `Get_Table_Numbers` turns `decimal_comma` on for every `CSV2` input, so this is the normal route for that layout rather than a corner of it.

Take the cell `0,12345678901234567` followed by a semicolon. Today `Fast` passes the `0`, meets the comma and returns 0. The call operator then copies 19 characters into `point`. That is more than the 15 characters libstdc++ keeps inside a string object, so this one cell costs an allocation and a release. With several threads reading, all of them go to the allocator for every such value.

The comma-separated case has a quieter version of the same problem. If `decimal_comma` is asked for while the separator is itself a comma, a fraction has to be quoted, but a whole number need not be. For an unquoted `7` followed by a comma, `Fast` takes the separator for a possible decimal comma and returns 0, although the number is complete. `Fast` cannot tell the two apart because `Numbers` does not know the separator.

The neatest cure would be a scanner that accepts either decimal mark, but `Scan_Real` accepts only the point and every reader shares it. `std::from_chars` accepts only the point too. A second scanner in this file would risk rounding differently from the shared one, and the promise that a number reads to the same double wherever it stands matters more than saving a short copy. So I keep the scanner and give it the text it wants, in a buffer on the stack.

I therefore add `Fast_With_Comma` beside `Fast`. It copies characters that can belong to a number into a 64-byte buffer, writes a point for each comma, and stops at the separator or at any other character. It then calls `Scan_Real_Prefix`, the same function the call operator uses, and accepts the result only if the number covers everything copied and is not too large. Because both routes end in the same conversion, the doubles are identical bit for bit. For the 19-character cell above, the new code returns length 19 and the same value, with no string involved.

The separator has to be checked before the comma is treated as a decimal mark. I give `Numbers` a `separator` member, filled from `Separator_Of(format)`. With a semicolon, `3,25;-1` yields length 4 and the value 3.25, where today it yields 0. With a comma, `7,2` yields length 1 and the value 7, leaving 2 for the next cell, which is how the general way divides it as well.

Refusals must still end in the same messages. For `1.5`, the copy stops at the point, so `Fast_With_Comma` reports a length of 1. The caller has to look at what follows a number before it accepts it, as it already must for `Fast` on text such as `1abc`; a point is neither a separator nor a line end, so the cell should go on to the call operator and its "a number with a decimal comma". For `1,5,2` under a semicolon, the buffer holds `1.5.2`, the scanner stops after 3 of its 5 characters, and the result is 0. `1,` becomes `1.`, which the scanner rejects, so it is also left to the general way. A missing value such as `NA` stops the copy at its first letter and returns 0.

Length needs care as well. A number with more than 64 characters is legal, if odd, and must not be cut short. `Fast_With_Comma` returns 0 when another number character arrives with the buffer full, so such a cell is converted the general way. A number of exactly 64 characters still fits. A number beyond the range of a double also returns 0, so its own error text is kept.

Quoted, blank-padded and overlong cells still reach the call operator, so its copy deserves the same treatment. I put the conversion in `With_Points`, which writes into the stack buffer when the text fits and into a string only when it does not. The search for a point stays ahead of it, so the order of the checks does not change.

`Is_Number` does the same replacement for labels and also copies the text when no decimal comma is in play. It runs over all the labels when every one of them is a number, so it is worth using `With_Points` there too and scanning the trimmed view directly otherwise. The scanner works within the length it is given, so it needs no terminated copy. Its answer is the same for every label.

Tests should pin down equality rather than speed. A `CSV2` table and its `CSV` twin with points should give the same bits for short decimals, 17-digit values, exponents, signs and negative zero. I would add a quoted `"1,5"` next to a bare `7` under a comma separator, numbers of 64 and 65 characters, a last value without a line feed, and the messages for `1.5`, `1,5,2` and a value that is too large.

@@ -1,6 +1,7 @@
 #include "read/read_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Room on the stack for a number whose decimal comma is made a point: far
+// more than the digits of a double, its sign and its exponent take.
+using Number_Buffer = std::array<char, 64>;
+
+// `text` with its commas made points, as the number scanner wants it: in
+// `buffer` when it fits there, else in `longer`. Both must outlive the result.
+std::string_view With_Points(std::string_view text, Number_Buffer& buffer, std::string& longer) {
+  char* out = buffer.data();
+  if (text.size() > buffer.size()) {
+    longer.resize(text.size());
+    out = longer.data();
+  }
+  std::replace_copy(text.begin(), text.end(), out, ',', '.');
+  return {out, text.size()};
 }
 
 // Texts that mean "no value" in the tables people write; continuous data
@@ -444,13 +461,15 @@
 
 // Whether `text` reads as a number the way the table's values do.
 bool Is_Number(std::string_view text, bool decimal_comma) {
-  std::string copy(Trimmed(text));
+  text = Trimmed(text);
+  Number_Buffer buffer;
+  std::string longer; // used only when the buffer is too small
   if (decimal_comma) {
-    if (copy.find('.') != std::string::npos) return false;
-    std::replace(copy.begin(), copy.end(), ',', '.');
-  }
-  const Real_Prefix number = Scan_Real_Prefix(copy);
-  return !copy.empty() && number.length == copy.size();
+    if (text.find('.') != std::string_view::npos) return false;
+    text = With_Points(text, buffer, longer);
+  }
+  const Real_Prefix number = Scan_Real_Prefix(text);
+  return !text.empty() && number.length == text.size();
 }
 
 // A first column of numbers under a header of its own is more likely a
@@ -545,18 +564,34 @@
 namespace {
 
 struct Numbers {
+  char separator = ',';
   bool decimal_comma = false;
   bool keep_missing = false;
+  // Fast for decimal commas: what may belong to a number is copied, with a
+  // point for the comma, up to the separator or any other character, and
+  // must be a number as a whole. A comma that separates cells ends the
+  // number. One too long for the buffer, or too large for a double, goes
+  // the general way.
+  std::size_t Fast_With_Comma(std::string_view text, double& value) const {
+    Number_Buffer buffer;
+    std::size_t k = 0;
+    for (; k < text.size() && text[k] != separator; ++k) {
+      const char c = text[k];
+      if (!Number_Text::Is_Digit(c) && c != ',' && c != '-' && c != '+' && c != 'e' && c != 'E') break;
+      if (k == buffer.size()) return 0;
+      buffer[k] = c == ',' ? '.' : c;
+    }
+    if (k == 0) return 0;
+    const Real_Prefix number = Scan_Real_Prefix(std::string_view(buffer.data(), k));
+    if (number.length != k || number.too_large) return 0;
+    value = number.value;
+    return k;
+  }
   // As if more text followed: the scanner is quicker so, and a number
-  // that runs to the very end of the input goes the general way. With
-  // decimal commas, only a number without a fraction is read here.
+  // that runs to the very end of the input goes the general way.
   std::size_t Fast(std::string_view text, double& value) const {
     using namespace Number_Text;
-    if (decimal_comma) {
-      std::size_t k = 0;
-      while (k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '-' || text[k] == '+')) ++k;
-      if (k < text.size() && (text[k] == ',' || text[k] == '.' || text[k] == 'e' || text[k] == 'E')) return 0;
-    }
+    if (decimal_comma) return Fast_With_Comma(text, value);
     std::size_t length = 0;
     bool exact = false;
     if (Scan_Real(text.data(), text.size(), false, length, exact, value) != Scan::NUMBER) return 0;
@@ -565,12 +600,11 @@
   }
   const char* operator()(std::string_view cell, double& value) const {
     std::string_view text = Trimmed(cell);
-    std::string point; // the text with its decimal comma made a point
+    Number_Buffer buffer;
+    std::string longer; // used only when the buffer is too small
     if (decimal_comma) {
       if (text.find('.') != std::string_view::npos) return "a number with a decimal comma";
-      point.assign(text);
-      std::replace(point.begin(), point.end(), ',', '.');
-      text = point;
+      text = With_Points(text, buffer, longer);
     }
     if (keep_missing && Means_Missing(text)) {
       value = std::numeric_limits<double>::quiet_NaN();
@@ -622,7 +656,8 @@
 Real_Data_Access Get_Table_Numbers(Text_IO::Text_Input& file, Input_Format format, Table_Options options) {
   options.decimal_comma = options.decimal_comma || format == Input_Format::CSV2;
   return Read_Table<Real_Matrix>(file, format, options, 2,
-                                 Numbers{options.decimal_comma, options.missing == Missing_Rule::PAIRWISE});
+                                 Numbers{Separator_Of(format), options.decimal_comma,
+                                         options.missing == Missing_Rule::PAIRWISE});
 }
 
 Disc_Data_Access Get_Table_Symbols(Text_IO::Text_Input& file, Input_Format format, Table_Options options) {
